The FetchOne test helper can only read the first vertex of an array, because it always passes vertex index 0 and stride 0 to the static Fetch. A mistake in how Fetch steps to a later vertex would therefore go unnoticed in any check made through the helper. Let the helper read a chosen vertex at a given stride, and check such reads for whole words copied unchanged, for converted words and bytes, for a scaled last component and for the largest count of four. Existing FetchOne calls should keep their meaning.

FetchOne is the helper that calls the static Fetch and returns six slots preset to kUnset. It passes a literal 0 as the vertex index and a literal 0 as the stride. Fetch finds a vertex at base plus index times stride, so for every call through this helper that product is zero. If Fetch ignored the stride, or added the index without multiplying it, these calls would still return the same values.

This matters because Fetch has two ways through it. When the type is 4, the shift is 0 and the count is between one and four, it copies the words inline and computes the element address itself. Every other combination goes to a separate converting function, which has to work out the address on its own. An addressing mistake could therefore sit in one route and not in the other, so I want later vertices read through both. The tests that use a fetcher object probably reach the converting route with a real stride, but the static function deserves its own direct check.

The simplest way is to give FetchOne two trailing parameters, the index and the stride, both defaulting to 0. A call such as FetchOne(longs, 20, 1, 16) then passes exactly what it passes today, so the present expectations keep their meaning. I could instead call Fetch directly in a new test, but then each case would have to repeat the six-slot buffer and the output slot of 1. The helper already provides those, along with an untouched slot on each side of the result. A second helper would duplicate the same two lines for no gain.

The main new test uses nine words that form three vertices of two components, each followed by a padding word of -1, which makes the stride 12 bytes. With today's helper, reading two components of type 4 with shift 0 from that array can only give 10 and 11, the first vertex. With index 1 and stride 12 the read starts at the fourth word and gives 20 and -21. The slots before and after the pair must still hold kUnset, so the test also shows that moving to another vertex does not move the output.

The same vertex is then read with shift 4, which leaves the inline copy and goes to the converting route. The expected values are 20 × 16 = 320 and -21 × 16 = -336. I write them as products rather than shifts, because the second value is negative and the multiplication reads plainly. Two unsigned byte components at a stride of 3 follow. Vertex 1 starts at byte 3 and holds 3 and 4, which become 0x300 and 0x400 under shift 8. A stride of 3 is no multiple of the word size, so a reader that counted the stride in words or rounded it would miss these bytes.

The scaled types need a case of their own, since their last component is treated differently from the others. For type 17 at vertex 1 with stride 4, the bytes 4, 5 and -6 should give 0x40000, 0x50000 and -0x6000000 under shift 16. This shows that the last component is picked by its position within the vertex and not by its position in the array. The byte after each vertex is zero padding and has no effect on the result.

The count of four is the other boundary worth combining with an index. The values array holds 1 to 5, so index 1 with a stride of 4 bytes reads 2, 3, 4 and 5 and ends exactly at the last element. The vertices overlap there, which is harmless because Fetch only multiplies the index by the stride. I check the first and last components, and also that slots 0 and 5 remain kUnset, since four components fill everything between them.

The comments have to follow the helper. Its description speaks of one vertex without saying which, so it should name the index and the stride and state that the first vertex is the default. The comment at the top of the file gets a matching sentence. Nothing in the reader itself has to change, because its documented addressing already promises all of these results.

@@ -3,7 +3,8 @@
  * by a signed bit shift. A fetcher object set up with data, type, count, shift and stride finds
  * vertices directly or through an index table, and has an optional two-component mode that flips
  * the second component and may transform both by a matrix. FetchOne writes into six slots preset
- * to kUnset, so any slot the reader leaves alone stays visible.
+ * to kUnset, so any slot the reader leaves alone stays visible. It reads the first vertex unless
+ * an index and a stride are given.
  */
 #include "CInterpolantFetcher.h"
 
@@ -19,12 +20,14 @@
 // Sentinel filling every output slot beforehand; a slot still holding it was not written.
 constexpr int32_t kUnset = 0x5A5A5A5A;
 
-// Components of one vertex of `type`, converted with `shift`.
-std::vector<int32_t> FetchOne(const void* data, uint32_t type, uint32_t count, int32_t shift) {
+// Components of vertex `index` of `type`, converted with `shift`. Vertices start `stride` bytes
+// apart; the defaults read the first one.
+std::vector<int32_t> FetchOne(const void* data, uint32_t type, uint32_t count, int32_t shift,
+                              uint32_t index = 0, uint32_t stride = 0) {
     // Components land from out[1] to out[count], so six slots hold the largest count of four with
     // an untouched slot on each side.
     std::vector<int32_t> out(6, kUnset);
-    CInterpolantFetcher::Fetch(out.data(), 0, 1, 0, data, type, count, shift);
+    CInterpolantFetcher::Fetch(out.data(), index, 1, stride, data, type, count, shift);
     return out;
 }
 
@@ -80,6 +83,12 @@
     const int32_t longs[1] = {0x1234};
     // A single 32-bit component under code 20 comes through unshifted despite shift 16.
     EXPECT_EQ(FetchOne(longs, 20, 1, 16)[1], 0x1234);
+    // The last component is counted within its vertex: vertex 1 starts at byte 4 and ends in -6.
+    const int8_t padded[8] = {1, 2, 3, 0, 4, 5, -6, 0};
+    out = FetchOne(padded, 17, 3, 16, 1, 4);
+    EXPECT_EQ(out[1], 0x40000);
+    EXPECT_EQ(out[2], 0x50000);
+    EXPECT_EQ(out[3], -0x6000000);
 }
 
 TEST(CInterpolantFetcher, CountsOutsideOneToFourWriteNothing) {
@@ -91,6 +100,33 @@
     }
     // Count four reaches out[4], the highest slot used.
     EXPECT_EQ(FetchOne(values, 4, 4, 0)[4], 4);
+    // Vertex 1 at a stride of one word reads 2 to 5 and leaves the slots on both sides alone.
+    const std::vector<int32_t> out = FetchOne(values, 4, 4, 0, 1, 4);
+    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(out[4], 5);
+    EXPECT_EQ(out[0], kUnset);
+    EXPECT_EQ(out[5], kUnset);
+}
+
+TEST(CInterpolantFetcher, StaticFetchStepsToLaterVertices) {
+    // Three vertices of two words, each followed by a padding word of -1.
+    const int32_t words[9] = {10, 11, -1, 20, -21, -1, 30, 31, -1};
+    constexpr uint32_t kStride = 3 * sizeof(int32_t);
+    // Type 4 with shift 0 copies the words unchanged.
+    std::vector<int32_t> out = FetchOne(words, 4, 2, 0, 1, kStride);
+    EXPECT_EQ(out[1], 20);
+    EXPECT_EQ(out[2], -21);
+    EXPECT_EQ(out[0], kUnset);
+    EXPECT_EQ(out[3], kUnset);
+    // With a shift the same vertex is converted instead of copied.
+    out = FetchOne(words, 4, 2, 4, 1, kStride);
+    EXPECT_EQ(out[1], 20 * 16);
+    EXPECT_EQ(out[2], -21 * 16);
+    // The stride is in bytes and need not be a multiple of the word size.
+    const uint8_t bytes[6] = {1, 2, 0xEE, 3, 4, 0xEE};
+    out = FetchOne(bytes, 9, 2, 8, 1, 3);
+    EXPECT_EQ(out[1], 0x300);
+    EXPECT_EQ(out[2], 0x400);
 }
 
 TEST(CInterpolantFetcher, VerticesAreFoundThroughStrideAndIndices) {
